Screen and capture geometry should stay pixel-exact at fractional scales. Today rounding noise can push a rectangle that ends exactly on a root pixel boundary one pixel further, so a full-height rectangle can claim a row the monitor does not have. Likewise, monitors whose bottoms are level in root pixels can get slightly different global y values. Edges that lie on a pixel boundary should stay there, and level bottoms should give equal y. Converting a null rectangle should give an empty one, and far-out finite coordinates should be limited to a safe pixel range instead of overflowing.

The layout divides root pixels by `scale_` to get points, and `rootRect` multiplies points by `scale_` to get pixels back. At scale 1 or 2 both steps are exact in a double. At a fractional scale the quotient is rounded, and multiplying it again can land slightly beside the integer it started from. `rootRect` then applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom edges, so a tiny error in the wrong direction becomes a whole pixel.

A concrete case is a 2880x1800 first monitor at (0, 0) with scale 1.75. Its height in points is 1800 / 1.75, about 1028.57, and the nearest double is a little too large. Multiplied by 1.75 it gives about 1800.0000000000002, so `std::ceil` returns 1801 and the rectangle gets a height of 1801. `X11DisplayCapture` uses the result of `rootRect` as the area to cut, so the extra row probably lies outside the root window whenever no other monitor extends further down. With the new lines the same edge is reduced by a tolerance of 1e-6 pixel before `std::ceil`, which gives 1800.

The constructor has a related problem. It computes the global y as `firstHeight - top - height`, where all three values are already rounded quotients. With the same first monitor and a second one that is 1080 pixels high at root y 720, both bottoms are at pixel 1800. The present expression nevertheless gives the second screen a y of about 1.1e-13 instead of 0. `Rect::contains` compares against `minY()` without any slack, so a point at y 0 is not inside that screen. Subtracting in integer pixels first gives 1800 - (720 + 1080) = 0, and the single division keeps it at 0.

I prefer the integer subtraction to rounding the finished frame. Monitor positions and sizes are integers, so the difference is exact and one division is the smallest error I can get. Rounding the frame to whole points would be wrong, because at scale 1.75 most pixel boundaries do not fall on whole points. For `rootRect` that approach is not available, since its input is already in points, so a tolerance is the right tool there. Rounding to the nearest pixel would be simpler, but it would break the outward rounding that the comment describes: x from 1 to 3 at scale 1.5 must still widen to 1 to 5.

The tolerance has to be far above the noise and far below any fraction of a pixel that matters. The error in the example is around 2e-13 pixel, so 1e-6 leaves plenty of room. The price is that a rectangle which really reaches less than a millionth of a pixel into the next column no longer includes that column, and I accept that.

The casts to `int` are the other weak spot in `rootRect`. `Rect::null()` has its origin at infinity, and converting infinity to `int` is undefined behaviour, as is converting a finite value outside the range of `int`. I answer a null rectangle with a zero-sized one at the first screen's corner. Other edges are limited to half of the maximum `int` in both directions, so `right - left` cannot overflow either. At scale 1 and origin 0, an x of 3e9 then becomes 1073741823. X coordinates never get near that limit, so real rectangles are unaffected.

The signatures stay as they are, and so does `std::max(0, ...)` for the width and height, which still covers a rectangle with a negative size. At scale 2 the worked example in the constructor keeps its result: (1440 - 1080) / 2 is 180. Its comment has to show the new arithmetic.

Tests should pin the 1800-pixel height at scale 1.75 and the y of exactly 0 for the second monitor at root y 720. A rectangle with true fractional edges, such as x from 1 to 3 at scale 1.5, should still widen, which guards against too generous a tolerance. One more case should check that a null rectangle gives width and height 0, and another that a very large finite rectangle gives a non-negative size.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace quintrel {
+
+namespace {
+
+// An edge this close to a pixel boundary counts as lying on it. Dividing by a fractional scale
+// and multiplying again misses the boundary by far less.
+constexpr double kEdgeTolerance = 1e-6;
+// Limits the edges in both directions, so that the difference of two still fits an int.
+constexpr double kMaxEdge = std::numeric_limits<int>::max() / 2;
+
+// The pixel boundary at or before a left or top edge.
+int edgeBefore(double pixel) {
+  return static_cast<int>(std::clamp(std::floor(pixel + kEdgeTolerance), -kMaxEdge, kMaxEdge));
+}
+
+// The pixel boundary at or after a right or bottom edge.
+int edgeAfter(double pixel) {
+  return static_cast<int>(std::clamp(std::ceil(pixel - kEdgeTolerance), -kMaxEdge, kMaxEdge));
+}
+
+}  // namespace
 
 X11MonitorLayout::X11MonitorLayout(std::vector<X11Monitor> monitors, double scale)
     : monitors_(std::move(monitors)), scale_(scale > 0 ? scale : 1.0) {
@@ -19,7 +40,7 @@
   const std::size_t first = primary == monitors_.end() ? 0 : static_cast<std::size_t>(primary - monitors_.begin());
   originX_ = monitors_[first].x;
   originY_ = monitors_[first].y;
-  const double firstHeight = monitors_[first].height / scale_;
+  const int firstBottom = originY_ + monitors_[first].height;
 
   // The first screen leads; the others keep their listed order.
   std::vector<std::size_t> order{first};
@@ -31,13 +52,12 @@
     Screen screen;
     screen.id = std::hash<std::string>{}(m.name);
     // With scale 2, a 2560x1440 first monitor at (0, 0) and a 1920x1080 one at (2560, 0), the
-    // second gets x 1280, height 540 and y 720 - 0 - 540 = 180.
+    // second gets x 1280, height 540 and y (1440 - 1080) / 2 = 180.
     const double x = (m.x - originX_) / scale_;
-    const double top = (m.y - originY_) / scale_;
-    const double height = m.height / scale_;
-    // Window-server y grows downwards from the first screen's top; global y upwards from its
-    // bottom.
-    screen.frame = Rect(x, firstHeight - top - height, m.width / scale_, height);
+    // Root y grows downwards, global y upwards from the first screen's bottom. The subtraction
+    // is in whole pixels, so monitors with level bottoms get the same y at any scale.
+    const int above = firstBottom - (m.y + m.height);
+    screen.frame = Rect(x, above / scale_, m.width / scale_, m.height / scale_);
     screen.visibleFrame = screen.frame;
     screen.backingScaleFactor = scale_;
     // Uses the index in monitors_, not in screens_, because monitor() looks up there.
@@ -52,11 +72,14 @@
 }
 
 X11Monitor X11MonitorLayout::rootRect(const Rect& r) const {
-  // At scale 1.5 and origin 0, x from 1 to 3 becomes 1.5 to 4.5, widened to 1 to 5.
-  const int left = static_cast<int>(std::floor(originX_ + r.minX() * scale_));
-  const int top = static_cast<int>(std::floor(originY_ + r.minY() * scale_));
-  const int right = static_cast<int>(std::ceil(originX_ + r.maxX() * scale_));
-  const int bottom = static_cast<int>(std::ceil(originY_ + r.maxY() * scale_));
+  // The null rectangle lies at infinity, which no int can hold.
+  if (r.isNull()) return X11Monitor{"", originX_, originY_, 0, 0, false};
+  // At scale 1.5 and origin 0, x from 1 to 3 becomes 1.5 to 4.5, widened to 1 to 5. At scale
+  // 1.75, a bottom of 1800 / 1.75 comes back as a little over 1800, but still gives 1800.
+  const int left = edgeBefore(originX_ + r.minX() * scale_);
+  const int top = edgeBefore(originY_ + r.minY() * scale_);
+  const int right = edgeAfter(originX_ + r.maxX() * scale_);
+  const int bottom = edgeAfter(originY_ + r.maxY() * scale_);
   return X11Monitor{"", left, top, std::max(0, right - left), std::max(0, bottom - top), false};
 }
 
